Enum checks treat an integer and a double as equal when the integer merely rounds to that double, so 9007199254740993 matches 9007199254740992.0. Enums promise comparison by value, so different numbers should be refused, while 1 and 1.0 must still match.

When either number is a double, SchemaEqual compares x.ToDouble() with y.ToDouble(). That is exact for two doubles, but ToDouble rounds large integers, so an int or uint that a double cannot represent becomes a neighbouring number before the comparison. The integer branches below are already exact. The fault is therefore limited to mixed pairs, and it makes an enum accept a value that it does not list.

Take an enum holding 9007199254740993 and the instance 9007199254740992.0. Today the integer rounds to 9007199254740992 and the two compare equal. Near the top of the uint range, 18446744073709551615 rounds to 2^64, so it equals the double 18446744073709551616.0. With the conversion going from double to integer, the first pair compares 9007199254740992 with 9007199254740993 and fails. The second pair fails because the double lies outside the uint64 range. The pair 1 and 1.0 still matches, since 1.0 converts exactly to 1.

I convert the double because a double that is whole and in range has an exact integer form, whereas the reverse does not hold. For an int, Value::ToInt64 already yields a result only for an exactly integral double in range, so fractions, NaN and infinities compare unequal. It has no counterpart for uint, so I need an explicit range test before the cast, as casting an out-of-range double is undefined. Value stores an unsigned number as uint only when it exceeds INT64_MAX, so 2^63 is a safe lower bound, and doubles of that size have no fraction. A tolerance or a cutoff at 2^53 would only approximate the same answer.

One consequence deserves attention. A large double written in shortest form can read back as a slightly different integer: 2^60 is written as 1152921504606847000. If a schema holds 2^60 as a double, that integer no longer matches it, which is correct by value. Tests should pin both example pairs in both orders, a matching pair such as 9007199254740992 and 9007199254740992.0, and a fraction such as 1.5 against 1. One of these pairs inside an array would cover the recursive comparison too.

@@ -92,6 +92,17 @@
   return false;
 }
 
+// Whether d is exactly the whole number n, which holds an int or a uint. The double is converted
+// rather than n, because a large integer would round: 9007199254740993 to 9007199254740992.0.
+bool EqualsInteger(double d, const Value& n) {
+  // ToInt64 gives nothing for a fraction or a double out of range, and nothing equals no integer.
+  if (const int64_t* i = n.if_int()) return Value(d).ToInt64() == *i;
+  // A uint is stored only above INT64_MAX. Doubles from 2^63 on have no fraction, and the upper
+  // bound keeps the cast defined.
+  const uint64_t* u = n.if_uint();
+  return u != nullptr && d >= 0x1p63 && d < 0x1p64 && static_cast<uint64_t>(d) == *u;
+}
+
 // Equality as JSON Schema has it: numbers by value (1 equals 1.0), objects
 // by their members in any order.
 bool SchemaEqual(const Value& a, const Value& b) {
@@ -100,7 +111,11 @@
   if (a.is_number() && b.is_number()) {
     Value x = a.Normalized();
     Value y = b.Normalized();
-    if (x.if_double() || y.if_double()) return x.ToDouble() == y.ToDouble();
+    const double* dx = x.if_double();
+    const double* dy = y.if_double();
+    if (dx && dy) return *dx == *dy;
+    if (dx) return EqualsInteger(*dx, y);
+    if (dy) return EqualsInteger(*dy, x);
     // A uint against an int counts as unequal, which relies on Normalized storing equal whole
     // numbers in the same form.
     if (x.if_uint() || y.if_uint()) return x.if_uint() && y.if_uint() && *x.if_uint() == *y.if_uint();
